When a check in the MAP01 import tests fails, the output rarely says enough to find the cause. A failed line or sector count shows only two numbers. A wrong eye height has no position, a viewer who leaves the map is only counted, and a wrong sector is reported without the step that led there. Make these failures say where and how they happened, reporting a walk's departure from the map once per walk. The summary line should also give the random seed and how many sectors the walks visited, and print a sensible percentage when no step succeeds. Keep every existing check.

The two tests check the right things, but their failures are hard to act on. The walk test makes 40 walks of up to 1000 steps each, all driven by one random generator, so a failure can come from any of 40000 steps. The present messages give at most the end position of a step. Nothing identifies the walk, the step number, the position the step started from or the angle the viewer faced.

The weakest case is a viewer who ends up outside the map. When `truth.sectors` is empty, the loop increments `outside` and continues. The only signs of it are totals printed after all the walks: the count in the summary line and the failures of `EXPECT_EQ(outside, 0)` and `EXPECT_EQ(matches, positions)`. If the viewer slips through a wall, what I need is the place where it got through, and the test has that position in `x` and `y` at that moment but discards it.

The eye height check has a similar gap. It compares `s.eyeZ` with the sector's floor plus 56 and prints the two values, but no sector and no position. Many sectors can share a floor height, so the expected value does not identify the room. The wrong-sector message does better: it gives the position, the engine's area and that area's sector. However, it names only `*truth.sectors.begin()`, although a point on a line between two sectors lies in both.

I want every failure in the walk to name its step in the same form, so I put the walk number, step number, start position and angle into a small struct with a stream operator. It is filled right before `moveViewer`. That moment matters, because after a successful move the test may call `turnViewer`, so by the time a check fails `s.viewAngle` can already differ from the angle of the step. Reading the angle at the point of failure would give a misleading value.

An obvious alternative is `SCOPED_TRACE` inside the step loop, which would attach the context to each check automatically. It builds its text on every pass, though, so a passing run would format up to 40000 strings that nobody reads. A message streamed into a failing assertion is formatted only on failure, and the struct itself costs a few copies per step. Streaming the struct directly also keeps whatever number formatting the assertion's own stream uses, so the start position is printed in the same way as the end position.

For the outside case I add a failure at the moment it happens, but only for the first such position of each walk. A viewer who is through a wall may stay out for the rest of the walk, and hundreds of further positions would bury the useful one. With one report per walk the output stays at 40 such messages or fewer. This cannot fail a run that passes today, because the total must already be 0. The counter and its final check stay as they are.

Suppose walk 3, step 250 starts at (100, 200) and ends at (100, 220), where the engine reports area 7, which belongs to sector 9, while the point lies on the line between sectors 11 and 12. Today the message says that the engine finds area 7 (sector 9) and that the point lies in sector 11. With the change it lists 11 and 12, each with its floor and ceiling, and ends with walk 3, step 250, from (100, 200) and the angle. If the same step ended in the void instead, today's only trace would be one more in `outside` and in `positions`. The new failure gives the end position, the area the engine still believes in and the same description of the step.

The import test has a different problem. `EXPECT_EQ` on the sum of one-sided walls, two-sided lines and inner lines prints the sum and the number of linedefs, but not the three parts. A shortfall could come from zero-length lines or from lines cut solid, and `ImportCounts` already keeps both numbers. In the same way, an area count below the sector count may come from empty sectors. Here a single `SCOPED_TRACE` at the top of the test fits well: its text is built once, and it accompanies whichever of the checks fails.

The summary line needs two facts. The seed is a bare 1 in the generator's constructor, so I name it and print it. A walk number from a failure message means something only together with the seed, and anyone who changes it will see which run they are looking at. I also collect the sectors in which the engine's answer was correct and print how many of the map's sectors that covers. A perfect match rate says little if the walks never leave the first few rooms, and today the output gives no hint of that. I do not assert a minimum, because I have no grounds in the code for choosing one.

The percentage divides by `positions`. If every step were refused, the expression would be 100.0 times 0 divided by 0 in floating point, which prints as not-a-number. That is precisely the run in which the summary has to be readable, so it prints 0 in that case. For any positive count the value is the same as now: 3 matches in 4 positions still print as 75.

The final comparison of `matches` with `positions` also mixes two causes, since a position outside the map counts in `positions` but never in `matches`. I attach a message that separates them. With 10 positions, 7 matches and 2 outside, the check today shows 7 against 10, while the new message adds that 2 lie outside the map and 1 is in a sector that the engine does not find.

The random sequence must not change, because a different sequence would test different walks. The generator gets the same seed value, and I add no calls to it. The new helpers only read the Doom map, the import result and the viewer state. Every existing comparison stays, so what the tests accept is unchanged. To check the messages themselves, I would break an expectation locally for a moment, for example the 56 in the eye height, and read the output. A permanent test of the failure text would not be worth its upkeep.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/import/doom_map.h"
 #include "editor/import/map_filling.h"
@@ -21,6 +24,47 @@
 namespace {
 
 const char* const kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+constexpr unsigned kWalkSeed = 1;
+
+// One step of a random walk as the failure messages name it: where it started and the angle it
+// was taken at, before any turn that follows the step.
+struct WalkStep {
+    int walk = 0, step = 0;
+    double fromX = 0.0, fromY = 0.0;
+    int16_t angle = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& at)
+{
+    return out << "walk " << at.walk << ", step " << at.step << ", from (" << at.fromX << ", " << at.fromY
+               << ") at angle " << at.angle;
+}
+
+// The sectors' numbers, each with its floor and ceiling heights.
+std::string describeSectors(const wad::DoomMap& map, const std::set<int32_t>& sectors)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const int32_t sector : sectors) {
+        const wad::Sector& record = map.sectors[static_cast<size_t>(sector)];
+        out << separator << sector << " (floor " << record.floor << ", ceiling " << record.ceiling << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What became of the map's lines and sectors, for a count that does not add up.
+std::string describeImport(const wad::DoomMap& map, const wad::ImportedMap& imported)
+{
+    const wad::ImportCounts& counts = imported.converted.counts;
+    std::ostringstream out;
+    out << map.linedefs.size() << " lines: " << counts.oneSidedWalls << " one-sided, " << counts.twoSidedLines
+        << " two-sided, " << counts.innerLines << " inner, " << counts.solidCutLines << " cut solid, "
+        << counts.zeroLengthLines << " of zero length; " << map.sectors.size() << " sectors: " << counts.areas
+        << " areas, " << counts.emptySectors << " empty, " << counts.sectorsLeftOut << " left out; "
+        << counts.walls << " walls, " << imported.compiledRecords << " compiled records";
+    return out.str();
+}
 
 class FreedoomMap01 : public ::testing::Test {
 protected:
@@ -40,6 +84,7 @@
 TEST_F(FreedoomMap01, ImportsWholeAndCompilesWithinTheTables)
 {
     const wad::ImportCounts& counts = imported_.converted.counts;
+    SCOPED_TRACE(describeImport(doom_, imported_));
     EXPECT_FALSE(imported_.cut);
     EXPECT_EQ(counts.sectorsLeftOut, 0);
     EXPECT_EQ(counts.areas, static_cast<int32_t>(doom_.sectors.size()));
@@ -64,15 +109,18 @@
     engine::EngineState& s = engine::state();
     ASSERT_EQ(s.gravity, 1);
 
-    std::mt19937 random(1);
+    std::mt19937 random(kWalkSeed);
     constexpr int kWalks = 40, kSteps = 1000;
     int positions = 0, matches = 0, refused = 0, onLines = 0, outside = 0;
+    std::set<int32_t> visited;  // sectors the engine found rightly
     for (int walk = 0; walk < kWalks; ++walk) {
         s.viewX = imported_.viewer.x;
         s.viewY = imported_.viewer.y;
         s.viewAngle = static_cast<int16_t>(random() % 128);
+        bool outsideReported = false;
         for (int step = 0; step < kSteps; ++step) {
             const double x0 = s.viewX, y0 = s.viewY;
+            const WalkStep at {walk, step, x0, y0, s.viewAngle};
             engine::moveViewer(0, 20, 0);
             if (s.viewX == x0 && s.viewY == y0) {
                 ++refused;
@@ -85,25 +133,37 @@
             const importtest::PointSectors truth = importtest::sectorsAt(doom_, x, y);
             if (truth.sectors.empty()) {
                 ++outside;
+                // A walk that is out may stay out: its first position outside shows where it got through.
+                if (!outsideReported) {
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") the viewer is outside the map, the engine finds area "
+                                  << s.currentArea << "; " << at;
+                    outsideReported = true;
+                }
                 continue;
             }
             if (truth.sectors.size() > 1) ++onLines;
             const int32_t sector = s.currentArea >= 0 ? imported_.converted.areaSectors[static_cast<size_t>(s.currentArea)] : -1;
             if (truth.sectors.count(sector)) {
                 ++matches;
-                EXPECT_EQ(s.eyeZ, doom_.sectors[static_cast<size_t>(sector)].floor + 56);
+                visited.insert(sector);
+                EXPECT_EQ(s.eyeZ, doom_.sectors[static_cast<size_t>(sector)].floor + 56)
+                    << "at (" << x << ", " << y << ") in sector " << sector << "; " << at;
             } else {
                 ADD_FAILURE() << "at (" << x << ", " << y << ") the engine finds area " << s.currentArea << " (sector "
-                              << sector << "), the point lies in sector " << *truth.sectors.begin();
+                              << sector << "), the point lies in sector " << describeSectors(doom_, truth.sectors)
+                              << "; " << at;
             }
         }
     }
-    std::cout << "MAP01 walk: " << positions << " positions, " << matches << " with the true sector ("
-              << 100.0 * matches / positions << " %); " << onLines << " on a line between two sectors; "
-              << refused << " steps refused by walls; " << outside << " outside the map\n";
+    const double matchPercent = positions > 0 ? 100.0 * matches / positions : 0.0;
+    std::cout << "MAP01 walk (seed " << kWalkSeed << "): " << positions << " positions, " << matches
+              << " with the true sector (" << matchPercent << " %); " << onLines << " on a line between two sectors; "
+              << refused << " steps refused by walls; " << outside << " outside the map; "
+              << visited.size() << " of " << doom_.sectors.size() << " sectors visited\n";
     EXPECT_EQ(outside, 0);
     EXPECT_GT(refused, kWalks);
-    EXPECT_EQ(matches, positions);
+    EXPECT_EQ(matches, positions) << outside << " positions lie outside the map, " << positions - matches - outside
+                                  << " in a sector the engine does not find";
 }
 
 }  // namespace
